`export_fmu` should settle each loaded snapshot file in one place. Today it first collects block names with archive names, then searches the model's blocks again by name to find the file to copy. The "/" that joins a folder to a file is also spelled out separately for the binary, the host library and the snapshots, and `chart_model` has two near-identical loops for input and output ports. This repetition makes it easy to change one half of a rule and miss the other. Please simplify it. The archive's entry names, their order and contents, the model text and the models from `chart_model` must stay as they are.

The weak spot is how `export_fmu` handles snapshot files. A first loop over `model.blocks` picks the blocks with a non-empty `load_state` and stores a pair of the block's name and its name under `kStatesFolder`. At that moment the block is in hand, with the path of the file to copy, but the path is dropped. After the entries are listed, a nested loop walks the pairs and, for each one, walks all the blocks again comparing `b.name == name`, just to recover `b.load_state`. The comment above that loop admits as much.

The pairs themselves have to stay, because `unit_model_text` takes a vector of name and file pairs. What can go is the idea that the archive entry must be made later. `ArchiveEntry::from_file` only records a name and a source path, and the file is read when the archive is written. So the entry can be made in the same pass as the pair, and no file is opened earlier than it is today.

I put that pass in a helper, `shipped_states`, which returns a small struct: `names` for the model text and `entries` for the archive. Both come from the same local `file`, so the name the model text gives a snapshot and the name it is stored under cannot drift apart. The comment that explains the two names moves with the code. `export_fmu` then passes `states.names` on and appends `states.entries` at the end.

I considered extending the pair to a triple with the source path, which would also remove the search. It does not fit well, because `unit_model_text` expects pairs, so a second vector would have to be derived from the triples anyway. Another option is one loop inside `export_fmu` that fills two local vectors. That works, but the function already carries the whole chain from model text to token to description, and this step reads better under its own name.

The second repetition is the path joining. `std::string(kBinaryFolder) + "/" + ...` appears twice, `kStatesFolder` gets the same treatment, and `kResourcesFolder` has a local `resources` that already ends in a slash. These are two conventions for one operation, and the conversions exist only because the constants are character pointers. A two-argument `in_folder` covers all of them, and `resources` is no longer needed. I avoid `fs::path` here on purpose: these are names inside an archive, not paths on disk, and its `/` operator discards the left side when the right side is absolute. Plain concatenation keeps exactly the strings there are now.

In `chart_model`, the loop over `info->inputs` and the loop over `info->outputs` each turn a port's name into a `PortRef` of the same block. `port_refs` does that for either list. The input list is then a plain assignment, and the sink can be built in place with its name, its ports, an empty file and the raw format. The comment about why one sink must list every output port still holds, so it stays.

Take a model with a block `a` that loads `/tmp/x.mat` and a block `b` that loads nothing. Under the present lines the pair is `a` with `states/a.mat`, and the later search compares `a` against both block names and adds `resources/states/a.mat` copied from `/tmp/x.mat`. Under the new lines, `a` yields that same pair and that same entry in one pass, and `b` is skipped. With no snapshots at all, both vectors are empty and the final `insert` appends nothing. For the identifier `encoder`, the binary's entry is `binaries/x86_64-linux/encoder.so` either way.

Order matters, since `write_archive` writes the entries as given. The present search goes through the pairs in block order, and the new entries are collected in block order and appended after the model text, so the sequence is unchanged. The one theoretical difference is two loading blocks with the same name: the present search matches each pair against both blocks and yields four entries, while a single pass yields two. Connections refer to blocks by name, so duplicates are probably refused by the model check before an archive is written, though that still has to be confirmed.

The signatures of `chart_model` and `export_fmu` do not change, so the export command, the fuzz seeds and the write failure test compile as they are. The new helpers have internal linkage, and no header is involved.

A test should export a model with two loading blocks and one that loads nothing, then check the names, order and bytes of the entries under `resources/states`, and that the model text names the same files relative to itself. A second check on `chart_model` should compare its inputs and its sink's ports with the catalog's lists for one chart, in order.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// A file's name in the archive or beside the model file: always with "/", never a path on disk.
+std::string in_folder(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
 // The files the archive carries from the build or installation.
 struct ShippedFiles {
   std::string binary, host_library, module;
@@ -41,6 +46,26 @@
   for (const std::string* p : {&f.binary, &f.module})
     if (!fs::exists(*p)) throw std::runtime_error("cannot find " + *p + ", which the unit carries: build the project first (make build)");
   return f;
+}
+
+// The snapshot files the model's blocks load.
+struct ShippedStates {
+  std::vector<std::pair<std::string, std::string>> names;  // a block's name and its file, for the model text
+  std::vector<ArchiveEntry> entries;                       // the same files, for the archive
+};
+
+// Snapshot names are relative to the model file, which itself lies in the resource folder. A block
+// "a" that loads "/tmp/x.mat" is written as "states/a.mat" in the model text and stored as
+// "resources/states/a.mat".
+ShippedStates shipped_states(const sim::Model& model) {
+  ShippedStates states;
+  for (const sim::ModelBlock& b : model.blocks) {
+    if (b.load_state.empty()) continue;
+    const std::string file = in_folder(kStatesFolder, b.name + ".mat");
+    states.names.push_back({b.name, file});
+    states.entries.push_back(ArchiveEntry::from_file(in_folder(kResourcesFolder, file), b.load_state));
+  }
+  return states;
 }
 
 DescriptionNames names_of(const sim::Model& model, const std::string& identifier, const std::string& token) {
@@ -79,6 +104,13 @@
   return notes;
 }
 
+// The ports as a model names them, all of one block.
+std::vector<sim::PortRef> port_refs(const std::string& block, const std::vector<sim::PortInfo>& ports) {
+  std::vector<sim::PortRef> refs;
+  for (const sim::PortInfo& p : ports) refs.push_back({block, p.name});
+  return refs;
+}
+
 }  // namespace
 
 sim::Model chart_model(const std::string& machine, double chart, double sample_time, bool checks) {
@@ -97,12 +129,10 @@
   block.machine = machine;
   block.chart = chart;
   model.blocks.push_back(block);
-  for (const sim::PortInfo& p : info->inputs) model.inputs.push_back({block.name, p.name});
+  model.inputs = port_refs(block.name, info->inputs);
   // unit_of makes output variables only from what the sinks take, so one sink has to list every
   // output port or the unit would lack it.
-  sim::Sink outputs{"outputs", {}, {}, sim::RecordFormat::raw};
-  for (const sim::PortInfo& p : info->outputs) outputs.from.push_back({block.name, p.name});
-  model.sinks.push_back(outputs);
+  model.sinks.push_back({"outputs", port_refs(block.name, info->outputs), {}, sim::RecordFormat::raw});
   sim::check_model(model);
   return model;
 }
@@ -120,29 +150,19 @@
 ExportReport export_fmu(const sim::Model& model, const std::string& output) {
   ExportReport report{model_identifier_for(output), unit_of(model), left_out(model)};
   ShippedFiles files = shipped_files();
-  // Snapshot names are relative to the model file, which itself lies in the resource folder. A
-  // block "a" that loads "/tmp/x.mat" is written as "states/a.mat" in the model text and stored as
-  // "resources/states/a.mat".
-  std::vector<std::pair<std::string, std::string>> states;
-  for (const sim::ModelBlock& b : model.blocks)
-    if (!b.load_state.empty()) states.push_back({b.name, std::string(kStatesFolder) + "/" + b.name + ".mat"});
-  std::string model_text = unit_model_text(model, states);
+  ShippedStates states = shipped_states(model);
+  std::string model_text = unit_model_text(model, states.names);
   std::string token = token_of(report.unit, model_text);
-  std::string resources = std::string(kResourcesFolder) + "/";
   std::string description = model_description_xml(report.unit, names_of(model, report.model_identifier, token));
   // The identifier names the binary's file here and is the modelIdentifier in the description; an
   // importer finds the binary by it, so both use report.model_identifier.
   std::vector<ArchiveEntry> entries = {
       ArchiveEntry::from_text(kModelDescriptionEntry, description),
-      ArchiveEntry::from_file(std::string(kBinaryFolder) + "/" + report.model_identifier + ".so", files.binary, true),
-      ArchiveEntry::from_file(std::string(kBinaryFolder) + "/" + kHostLibraryFile, files.host_library, true),
-      ArchiveEntry::from_file(resources + kModuleFile, files.module, true),
-      ArchiveEntry::from_text(resources + kModelFile, model_text)};
-  // Each pair holds only the block's name and the archive name, so the block is looked up again
-  // for the file to copy.
-  for (const auto& [name, file] : states)
-    for (const sim::ModelBlock& b : model.blocks)
-      if (b.name == name) entries.push_back(ArchiveEntry::from_file(resources + file, b.load_state));
+      ArchiveEntry::from_file(in_folder(kBinaryFolder, report.model_identifier + ".so"), files.binary, true),
+      ArchiveEntry::from_file(in_folder(kBinaryFolder, kHostLibraryFile), files.host_library, true),
+      ArchiveEntry::from_file(in_folder(kResourcesFolder, kModuleFile), files.module, true),
+      ArchiveEntry::from_text(in_folder(kResourcesFolder, kModelFile), model_text)};
+  entries.insert(entries.end(), states.entries.begin(), states.entries.end());
   write_archive(output, entries);
   return report;
 }
